When the folder of a run is missing, the note gives its whole path and says that it does not exist. With a path several folders deep, the user must check each part by hand to find the wrong one. If a file stands where a folder should be higher up, the note can even say that the whole path is not a folder, without naming that file. The note should name the part where the path breaks off. If a folder exists whose path differs there only in letter case, spaces, hyphens or underscores, a further note should give it.

PrintMissingFolder asks IdentifyPath about the complete path in pszFolder and words the note from that single answer. ENOENT gives "the folder … does not exist". Everything else that passes the early return, meaning a file found at the path or ENOTDIR, gives "… is not a folder". Both wordings quote the whole path, so a user who typed three folder names learns that one of them is wrong, but not which.

The ENOTDIR case is worse than vague, because it points at the wrong thing. The present comment says that ENOTDIR means a part of the path is no folder, yet the text printed says that the full path is not a folder. Take the folder readme.txt/set1 on a POSIX system, where readme.txt is an ordinary file. The note today is "readme.txt/set1 is not a folder", which sends the user looking for a set1 that cannot exist. The culprit is readme.txt.

The need, then, is to find the first part of the path that is missing or is no folder. I can do that with what the platform header already declares: LastSeparator finds where the last name starts, CopyFolderPart cuts the path there and keeps a root intact, and IdentifyPath tells a folder from a file and from nothing. No new system calls are needed, and the differences between Windows and POSIX stay behind those functions.

I climb from the end of the path instead of walking down from its start. Walking down with NextSeparator looks more natural, but on Windows the first pieces of a network path such as \\server\share\maps are not folders that can be identified, so the walk would blame \\server although the share is fine. Climbing stops at the first ancestor that is a folder, so with a healthy share it never asks about the server. Where the share itself is unreachable, the climb may still name \\server, and how IdentifyPath answers for that has to be checked on Windows.

The climb has four ways to end. An ancestor that is a folder means the part below it is the missing one. An ancestor that is found but is no folder is itself the break, recorded with fThere. No separator left means the missing name hangs from the working folder, so szAbove becomes ".". A root that CopyFolderPart returns unchanged has nothing above it, so szAbove is emptied and no folder is searched. If an ancestor fails with any other errno, FindFolderBreak gives false and the two old wordings apply, since guessing past a permission error would be a false statement.

Trailing and doubled separators need care. For "maps/" the first step up is "maps", which is the same folder and must not be reported as one above it. That is why fWhole stays true while the text after the separator is empty. With "maps//old" the climb passes "maps/" and then "maps", and it reports "maps" if that is missing.

Where the break is the last part, the first line keeps its present text exactly. A plain missing folder still reads "does not exist", and a file given as the folder still reads "is not a folder". Only a break higher up changes the line. It then says "does not exist, nor does … above it" for a missing ancestor, or "does not exist: … is not a folder" for a file in the way. For readme.txt/set1 the new line is "the folder readme.txt/set1 does not exist: readme.txt is not a folder".

Once the break is known, looking beside it is cheap and answers the obvious next question. On a file system that tells letter case apart, Old for old is an easy slip, and so is "set 1" for "set-1" or "set_1". ListFolder hands me each name in the folder above, and IsNearName compares it with the missing one. It ignores letter case and passes over spaces, hyphens and underscores on whichever side has them. I leave out edit distance on purpose: in a folder with set1, set2 and set3, a missing set4 would be one letter away from all of them, and the note would be noise.

A similar name alone is not enough for a hint. WeighEntry puts the listed name in place of the broken part, adds the text that follows that part in pszFolder, and asks IdentifyPath about the result. Only a path that leads to a folder is kept. So the hint never names a file or a dangling link, and never a folder whose lower parts are missing too. Doing this check inside the callback also matters for the choice: a candidate that leads nowhere cannot push out one that works.

Several names can be near at once. One that differs in letter case alone wins over one that also differs in its spaces, hyphens or underscores, because it is closer to what was typed. Between equals the lower in strcmp order wins, so the note does not depend on the order in which the file system lists names.

Take the folder levels/Old/set1 where the disk holds levels/old/set1, on a system that distinguishes case. Today there is one line: "the folder levels/Old/set1 does not exist". In the new code the climb finds levels/Old missing and levels present, so pszBelow is "/set1". The first line becomes "the folder levels/Old/set1 does not exist, nor does levels/Old above it". Listing levels yields old, the path levels/old/set1 is a folder, and a second line says "a folder of nearly that name exists: levels/old/set1".

I word the second line as a statement and not as "try the folder". The folder a run records is the one of the file concerned, so it may join the folder argument with folder names from the format, and the hint need not be something to type as one argument. Each line takes at most two names from Quoted, well inside the four buffers of the set. The errno of the first IdentifyPath is saved in nError before anything else runs, because the climb calls IdentifyPath again and would overwrite it.

For callers, the return value keeps its meaning: false for the working folder, for a folder that is there and for one that cannot be judged, true once a note is written. PrintFirstLevelNotes and the failure line both reach this function, so both gain the better wording without any change of their own. What they would notice is the altered first line for a deeper break and the possible second line. The findings go into g_found like the others and are read only within the call, which also makes it safe for pszBelow to point into the caller's text.

Tests should pin the unchanged lines first: a single missing folder with no similar name beside it, and a file given as the folder. After that come a missing ancestor, a file as ancestor, and a trailing separator that must not count as a level of its own. For the hint, they should cover a case-only match and a match on a hyphen, the preference between the two, and silence when the similar name is a file or lacks the lower folders. The case-only test belongs on a file system that distinguishes case.

@@ -7,6 +7,7 @@
  */
 #include "run_notes.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <string.h>
 
@@ -17,6 +18,17 @@
 #include "repeated_folder.h"
 
 namespace {
+
+// Where the path of a missing folder breaks off: its first part that is missing or is no folder.
+struct FolderBreak {
+    char szPath[FULL_PATH_CAPACITY];   // the path up to and including that part
+    const char* pszBelow;              // the text of the path after that part
+    char szAbove[FULL_PATH_CAPACITY];  // the folder that lacks that part, empty where none is known
+    bool fWhole;                       // that part is the folder itself, not one above it
+    bool fThere;                       // a file of that name is there, but it is no folder
+    char szNear[FULL_PATH_CAPACITY];   // the path with that part spelled as a folder that is there
+    bool fCaseOnly;                    // szNear differs in letter case alone
+};
 
 // What the notes found, for the lines that word it.
 struct NoteFindings {
@@ -30,6 +42,8 @@
     BoardOddities odd;
     // Filled by FindRepeatedFolder, only when the run's folder is missing.
     RepeatedFolder repeated;
+    // Filled by FindFolderBreak and FindNearFolder, only when the folder is missing or is none.
+    FolderBreak broken;
 } g_found;
 
 // Only exactly 1 takes the singular: 1 gives "file", while 0 and 2 both give "files".
@@ -122,6 +136,105 @@
                   pszName, rgpszFlaw[pReading->flaw]);
 }
 
+// Climbs from the end of the path to the part where it breaks off; fThere: the path itself leads to
+// a file. False when a part cannot be identified, since nothing is then known of it.
+bool FindFolderBreak(const char* pszFolder, bool fThere, FolderBreak* pBreak)
+{
+    size_t cch = strlen(pszFolder);
+    if (cch >= sizeof(pBreak->szPath))
+        return false;
+    memcpy(pBreak->szPath, pszFolder, cch + 1);
+    pBreak->pszBelow = pszFolder + cch;
+    pBreak->fWhole = true;
+    pBreak->fThere = fThere;
+    while (!pBreak->fThere) {
+        const char* pszSeparator = LastSeparator(pBreak->szPath, strlen(pBreak->szPath));
+        if (pszSeparator == NULL) {
+            memcpy(pBreak->szAbove, ".", 2);  // it hangs from the working folder
+            return true;
+        }
+        if (!CopyFolderPart(pBreak->szPath, pszSeparator, pBreak->szAbove, sizeof(pBreak->szAbove)))
+            return false;
+        // A root has nothing above it.
+        if (strcmp(pBreak->szAbove, pBreak->szPath) == 0) {
+            pBreak->szAbove[0] = '\0';
+            return true;
+        }
+        FileIdentity id;
+        bool fFound = IdentifyPath(pBreak->szAbove, &id);
+        if (fFound && id.fDirectory)
+            return true;
+        if (!fFound && !NamesNothing(errno))
+            return false;
+        // "maps/" and "maps" are one folder: dropping a separator at the end climbs nowhere.
+        pBreak->fWhole = pBreak->fWhole && pszSeparator[1] == '\0';
+        pBreak->fThere = fFound;
+        cch = strlen(pBreak->szAbove);
+        memcpy(pBreak->szPath, pBreak->szAbove, cch + 1);
+        pBreak->pszBelow = pszFolder + cch;
+    }
+    return true;
+}
+
+// Whether two names are alike but for letter case and for spaces, hyphens and underscores;
+// *pfCaseOnly then tells whether letter case alone sets them apart.
+bool IsNearName(const char* pszA, const char* pszB, bool* pfCaseOnly)
+{
+    *pfCaseOnly = true;
+    while (*pszA != '\0' || *pszB != '\0') {
+        if (tolower((unsigned char)*pszA) == tolower((unsigned char)*pszB)) {
+            ++pszA;
+            ++pszB;
+            continue;
+        }
+        if (*pszA != '\0' && strchr(" -_", *pszA) != NULL)
+            ++pszA;
+        else if (*pszB != '\0' && strchr(" -_", *pszB) != NULL)
+            ++pszB;
+        else
+            return false;
+        *pfCaseOnly = false;
+    }
+    return true;
+}
+
+// A FolderEntryProc: keeps in szNear the nearest path that leads to a folder. Letter case alone is
+// nearest; strcmp order settles the rest, so that the order of the listing does not matter.
+bool WeighEntry(const FolderEntry* pEntry, void* pContext)
+{
+    FolderBreak* pBreak = static_cast<FolderBreak*>(pContext);
+    const char* pszName = FileNamePart(pBreak->szPath);
+    bool fCaseOnly;
+    if (!IsNearName(pEntry->pszName, pszName, &fCaseOnly))
+        return true;
+    char szPath[FULL_PATH_CAPACITY];
+    int cch = snprintf(szPath, sizeof(szPath), "%.*s%s%s", (int)(pszName - pBreak->szPath), pBreak->szPath,
+                       pEntry->pszName, pBreak->pszBelow);
+    if (cch < 0 || cch >= (int)sizeof(szPath))
+        return true;
+    if (pBreak->szNear[0] != '\0' &&
+        (fCaseOnly != pBreak->fCaseOnly ? !fCaseOnly : strcmp(szPath, pBreak->szNear) >= 0))
+        return true;
+    FileIdentity id;
+    if (IdentifyPath(szPath, &id) && id.fDirectory) {
+        memcpy(pBreak->szNear, szPath, (size_t)cch + 1);
+        pBreak->fCaseOnly = fCaseOnly;
+    }
+    return true;
+}
+
+// Looks beside the missing part for a folder of nearly its name, below which the rest of the path
+// is there too. True when szNear names one.
+bool FindNearFolder(FolderBreak* pBreak)
+{
+    pBreak->szNear[0] = '\0';
+    if (pBreak->fThere || pBreak->szAbove[0] == '\0')
+        return false;
+    // A listing cut short may still have found one, and each was checked.
+    (void)ListFolder(pBreak->szAbove, false, WeighEntry, pBreak);
+    return pBreak->szNear[0] != '\0';
+}
+
 }  // namespace
 
 // CodePageLosing gives 0 when every character can be spelled; only a nonzero code page is
@@ -135,6 +248,8 @@
     return nCodePage != 0;
 }
 
+// Says where the path breaks off when that is above the folder itself, then names a folder of
+// nearly the same path when there is one.
 bool PrintMissingFolder(FILE* pOut, const char* pszFolder)
 {
     FileIdentity id;
@@ -147,12 +262,23 @@
     // or ENOTDIR, goes on.
     if (fFound ? id.fDirectory : !NamesNothing(errno))
         return false;
-    // ENOTDIR (a part of the path is no folder) and a found file both take the "is not a folder"
-    // wording.
-    if (!fFound && errno == ENOENT)
+    int nError = fFound ? 0 : errno;  // kept, since the search below sets errno again
+    FolderBreak* pBreak = &g_found.broken;
+    bool fTraced = FindFolderBreak(pszFolder, fFound, pBreak);
+    // A break above the folder is named; otherwise the folder itself is all there is to name. A
+    // found file, and an ENOTDIR that could not be traced, take the "is not a folder" wording.
+    if (fTraced && !pBreak->fWhole && pBreak->fThere)
+        (void)fprintf(pOut, PROGRAM_NAME ": note: the folder %s does not exist: %s is not a folder\n",
+                      Quoted(pszFolder), Quoted(pBreak->szPath));
+    else if (fTraced && !pBreak->fWhole)
+        (void)fprintf(pOut, PROGRAM_NAME ": note: the folder %s does not exist, nor does %s above it\n",
+                      Quoted(pszFolder), Quoted(pBreak->szPath));
+    else if (nError == ENOENT)
         (void)fprintf(pOut, PROGRAM_NAME ": note: the folder %s does not exist\n", Quoted(pszFolder));
     else
         (void)fprintf(pOut, PROGRAM_NAME ": note: %s is not a folder\n", Quoted(pszFolder));
+    if (fTraced && FindNearFolder(pBreak))
+        (void)fprintf(pOut, PROGRAM_NAME ": note: a folder of nearly that name exists: %s\n", Quoted(pBreak->szNear));
     return true;
 }
 
